When vek-extraire --chercher reads several journals, each result line says which journal it comes from, using only the short file name. People often keep one folder per character or per year, with the same file name in each. The results then name two different journals identically, both on the console and in the JSON output, so nobody can tell where a line was found. Journals that share a short name should be shown with enough of their typed path to tell them apart. Journals whose short name is already unique should keep it.

NomsDesSources builds the names that the presentation shows next to each result. For every distinct journal it takes NomCourt of the system path, then replaces it with NomCourt of the path as typed when it finds the matching entry in e.journauxTapes. Each name is computed alone and pushed into noms. At no point is a name compared with the others, and that is the cause of the problem.

Take two journals typed as guilde/chat.log and solo/chat.log. They are different files, so JournauxDistincts keeps both and lus.chemins.size() is 2. The present loop returns "chat.log" twice. The source rank of a found line still distinguishes the two journals internally, but that distinction is lost as soon as the rank is turned into a name. The header of ResultatsConsole says that ObjetJson also writes the source when there are several journals, so a script reading the JSON objects has the same difficulty as a person reading the console.

The remedy belongs here rather than in the formatting functions. LigneLisible and ObjetJson receive one found line and a table of names, and the table only has to be right once. Giving it distinct names fixes both forms of output without touching either formatter, and it costs nothing per result because the table is computed before the search starts.

I considered always showing the whole typed path, which would be simpler. It would change the output for everyone who merges journals with different names, and long paths would crowd each line for no benefit. I also considered adding a rank, such as a number after the name, but the user would then have to remember the order of the arguments. Part of the path is something the user typed and will recognise, so I lengthen only the names that collide, and only as far as needed.

Lengthening goes one folder at a time. The name shown is always the tail of the typed path, so the part in front of it ends with a separator. I drop that separator, ask NomCourt for the last component of what remains, and start the longer name there. Calling NomCourt again, instead of searching for a slash myself, keeps a single definition of what separates folders. That matters because this program also runs on Windows, and I do not want a second rule that could disagree with the first.

With the example above, the first pass finds "chat.log" twice. For guilde/chat.log the part before the separator is "guilde", so the name becomes "guilde/chat.log", and the other becomes "solo/chat.log". The second pass finds no shared name and the loop ends. For a deeper case, take a/2001/chat.log, b/2001/chat.log and b/2002/chat.log. The first pass gives "2001/chat.log" twice and "2002/chat.log" once. The second pass lengthens only the first two, to "a/2001/chat.log" and "b/2001/chat.log", while the third stays at "2002/chat.log".

Each pass has to compare against a copy of the names taken before the pass begins. If I compared against the vector being modified, the first of two homonyms would be lengthened and the second would then look unique, so it would remain plain "chat.log". The result would be technically distinct but lopsided, and it would depend on the order of the arguments. With the copy, both members of a pair gain their folder in the same pass.

One journal may have no folder to add, for instance when chat.log is given together with ancien/chat.log. The first name is already the whole typed path, so it cannot grow and is skipped. The second becomes "ancien/chat.log", and the two differ. An absolute path directly under the root also works: for /chat.log the part before the separator is empty, so the longer name is the complete "/chat.log".

Termination follows from the same condition. A name is lengthened only while it is shorter than its path, and each lengthening takes in at least the separator. The loop runs again only if the previous pass lengthened something, so it must stop. Should two typed paths ever be textually identical for different system paths, both would reach their full length and the loop would still end, with the names left equal. I do not expect that case, since both lists probably come from the same arguments.

Finding the typed path now deserves its own small function, because I need the whole path and not just its last component. It keeps the present rule: the first entry whose trimmed system path equals the journal's path and which has a typed counterpart wins, and otherwise the system path itself is used. The working vectors hold string_view values into the typed paths in e and into the local lus, both of which outlive them, and the strings are copied only on return. This brings in the standard headers for std::count, std::size_t and std::string_view.

Several things stay the same. A single journal still yields an empty table, since the size check comes first. Journals with unique short names still get exactly that short name, because the loop finds nothing to lengthen. The order of the table is still the order of lus.chemins, which the source rank relies on. Someone who filters the JSON on a short name shared by two journals will see longer values, but that filter could not separate the two journals anyway.

A test should run the search over two folders holding files of the same name and check that the source of each result carries its folder, in both the readable and the JSON form. It should also cover three journals where only two share a parent folder name, a bare file name given beside the same name in a subfolder, and a pair of different names whose output keeps the short form. Swapping the two homonymous arguments should give the same two names in swapped ranks.

@@ -1,8 +1,11 @@
 #include "Chercher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,23 +45,57 @@
     return std::optional<Periode>(p);
 }
 
+// Le chemin d'un des journaux lus, tel que tapé et rogné ; celui du système si aucun chemin tapé
+// ne lui correspond. La vue porte sur e ou sur chemin.
+std::string_view CheminTape(const Execution& e, const NomFichier& chemin) {
+    const std::size_t n = std::min(e.journaux.chemins.size(), e.journauxTapes.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (RognerEspaces(e.journaux.chemins[i]) == chemin)
+            return RognerEspaces(e.journauxTapes[i]);
+    return chemin;
+}
+
+// Le nom, allongé du dossier qui le précède dans le chemin. Le nom est la fin du chemin, et plus
+// court que lui : au moins une barre les sépare.
+std::string_view AvecUnDossier(std::string_view chemin, std::string_view nom) {
+    const std::string_view dossiers = chemin.substr(0, chemin.size() - nom.size() - 1);
+    return chemin.substr(dossiers.size() - NomCourt(dossiers).size());
+}
+
+// Allonge les noms que plusieurs journaux partagent, d'un dossier à la fois, jusqu'à ce qu'ils
+// diffèrent ou que le chemin y soit tout entier. Les autres noms ne changent pas.
+void DistinguerHomonymes(const std::vector<std::string_view>& chemins,
+                         std::vector<std::string_view>& noms) {
+    bool allonge = true;
+    while (allonge) {
+        allonge = false;
+        // Comparés tels qu'avant ce tour : les homonymes s'allongent tous ensemble.
+        const std::vector<std::string_view> avant = noms;
+        for (std::size_t i = 0; i < noms.size(); ++i) {
+            const bool partage = std::count(avant.begin(), avant.end(), avant[i]) > 1;
+            if (!partage || avant[i].size() == chemins[i].size())
+                continue;
+            noms[i] = AvecUnDossier(chemins[i], avant[i]);
+            allonge = true;
+        }
+    }
+}
+
 // Avec plusieurs journaux, le nom de chacun, par rang de la recherche : le nom court du chemin
-// tel que tapé. Vide avec un seul.
+// tel que tapé, précédé d'assez de dossiers pour le distinguer de ses homonymes. Vide avec un
+// seul.
 std::vector<std::string> NomsDesSources(const Execution& e) {
     const Journaux lus = JournauxDistincts(e.journaux);
-    std::vector<std::string> noms;
     if (lus.chemins.size() < 2)
-        return noms;
+        return {};
+    std::vector<std::string_view> chemins;
+    std::vector<std::string_view> noms;
     for (const NomFichier& chemin : lus.chemins) {
-        std::string nom(NomCourt(chemin));
-        for (std::size_t i = 0; i < e.journaux.chemins.size(); ++i)
-            if (RognerEspaces(e.journaux.chemins[i]) == chemin && i < e.journauxTapes.size()) {
-                nom = NomCourt(RognerEspaces(e.journauxTapes[i]));
-                break;
-            }
-        noms.push_back(std::move(nom));
+        chemins.push_back(CheminTape(e, chemin));
+        noms.push_back(NomCourt(chemins.back()));
     }
-    return noms;
+    DistinguerHomonymes(chemins, noms);
+    return std::vector<std::string>(noms.begin(), noms.end());
 }
 
 } // namespace
